The VALUE check in the zelname fuzz target only marks the last piece as lasting, and it leaves the bytes of the other pieces intact. A Value that keeps a pointer it should not keep, or that mishandles a lasting piece followed by more input, would pass. Check every combination of lasting and short-lived pieces, with short-lived bytes gone after use, and reuse one Value between combinations.

The VALUE block gives a fresh zelname::Value three slices of input. The first two are always added with lasting set to false, and the third takes its flag from data[0] & 1. All three slices point into input itself, which stays alive and unchanged until the checks have run. So the flag is passed, but the promise behind it, that data stays valid only when lasting is true, is not really tested in this block.

This leaves two gaps. The first concerns a piece that is not lasting. If Value wrongly kept a pointer to such a piece, head() would still read the right bytes, because the slices are adjacent in one living string. The second concerns Value::add itself, which has a branch for a lasting piece that turns out not to be the last one: it copies the head into kept_ and goes on from there. No input can reach that branch from this block, since only the third piece is ever lasting. The header allows the case explicitly, so it deserves a check.

I want each piece in a buffer of its own, overwritten with '#' right after add() unless its flag says that it lasts. The buffers have to outlive the calls to head(), so the caller owns them and a small helper fills them. Three pieces give only eight flag combinations, so I prefer to loop over them all instead of drawing more bits from data: that keeps the meaning of existing corpus inputs and covers both values of today's flag for every input. The cost is eight short passes over an input that is already small. The same Value serves all eight passes, which also checks that reset() drops a head pointer left from the pass before. Printer reuses its Value in the same way, calling reset() in start().

Take the input "-1000" with cut1 at 2 and cut2 at 4, so the pieces are "-1", "00" and "0". Today a Value that held on to the first slice would read "-1000" from input and pass. With separate buffers and no lasting piece, the first buffer holds "##" by the time head() is read, so the same mistake fails the comparison with trimmed. When only the first piece lasts, its pointer is kept at first, and the second add() must copy "-1" into kept_ before it appends "00". In all eight passes the correct answer is a size of 5, the head "-1000" and the number -1000.

Empty pieces need no special case: a cut at either end gives a zero-length buffer, and an empty piece after a lasting one still makes Value copy its head. Leading blanks are fine too, because a first piece of blanks alone leaves the Value unstarted, and a later lasting piece may then become the head. The expected size, head and number still come from trimmed exactly as before, and a and b start at 0 in each pass so that no result carries over. Only the fuzz target changes, and the code in value.h as it stands should satisfy every combination.

@@ -230,6 +230,21 @@
   return readBack(file);
 }
 
+// Gives input to value, reset first, in three pieces, each in a buffer of its
+// own: piece i is lasting when bit i of lasting is set, and overwritten once
+// it has been added when not. pieces must outlive the use of value's head.
+void addPieces(zelname::Value& value, const std::string& input, size_t cut1, size_t cut2,
+               unsigned lasting, std::string (&pieces)[3]) {
+  const size_t cuts[] = {0, cut1, cut2, input.size()};
+  value.reset();
+  for (int i = 0; i < 3; ++i) {
+    const bool lasts = (lasting >> i & 1) != 0;
+    pieces[i].assign(input, cuts[i], cuts[i + 1] - cuts[i]);
+    value.add(pieces[i].data(), pieces[i].size(), lasts);
+    if (!lasts) pieces[i].assign(pieces[i].size(), '#');
+  }
+}
+
 // Captures an Output's bytes: the descriptor is a temporary file.
 std::string jsonOf(const std::string& input, size_t cut1, size_t cut2) {
   FILE* file = tmpfile();
@@ -302,17 +317,18 @@
            (input[end - 1] == ' ' || input[end - 1] == '\t' || input[end - 1] == '\r'))
       --end;
     const std::string trimmed = input.substr(begin, end - begin);
+    // The same whichever of the pieces are lasting, in one Value used again.
+    std::string pieces[3];
     zelname::Value value;
-    value.reset();
-    value.add(input.data(), cut1, false);
-    value.add(input.data() + cut1, cut2 - cut1, false);
-    value.add(input.data() + cut2, input.size() - cut2, data[0] & 1);
-    FUZZ_CHECK(value.size() == trimmed.size());
-    FUZZ_CHECK(std::string(value.head(), value.headSize()) ==
-               trimmed.substr(0, zelname::Value::kHeadBytes));
-    int32_t a = 0, b = 0;
-    FUZZ_CHECK(value.number(&a) == zelname::parseInt32(trimmed.data(), trimmed.size(), &b) &&
-               a == b);
+    for (unsigned lasting = 0; lasting < 8; ++lasting) {
+      addPieces(value, input, cut1, cut2, lasting, pieces);
+      FUZZ_CHECK(value.size() == trimmed.size());
+      FUZZ_CHECK(std::string(value.head(), value.headSize()) ==
+                 trimmed.substr(0, zelname::Value::kHeadBytes));
+      int32_t a = 0, b = 0;
+      FUZZ_CHECK(value.number(&a) == zelname::parseInt32(trimmed.data(), trimmed.size(), &b) &&
+                 a == b);
+    }
   }
 
   // The printer: a line in pieces as the line whole, as text and as JSON.
